The audio source tests don't exercise mixGain, the gain the sound manager uses to lower music while the cat is heard. Check that changing it on a playing source scales the level together with volume, and that zero silences it, so broken ducking is caught.

AudioSource has two level fields: volume, which the game sets, and mixGain, which the sound manager lowers while the cat is heard so that volume stays as the game left it. None of the tests here sets mixGain. If the audio system stopped applying it, or applied it only on Play, the music would no longer duck and this suite would still pass.

The header says the fields are pushed to OpenAL on Play and on every frame, so the useful check changes mixGain after Play. A case with mixGain at 0 fits the existing table of heard and silent sources, because its prepare function only needs to call Play and then set the field. Silence alone does not show that the gain scales, though, so I also want a separate test that measures levels. The test for the global volume is not the right place for this, since AudioListener::SetVolume affects everything that plays, while mixGain belongs to one source.

The level test takes the peak at default settings as its yardstick, so it does not depend on the absolute output gain. It first requires that peak to be above 3000, because a ratio against silence means nothing. It then sets mixGain to 0.5 and expects a ratio near 0.5. After that it also sets volume to 0.5 and expects a ratio near 0.25, because a gain on top of volume should multiply with it. Each change is followed by Settle, since OpenAL glides to new gains.

For example, suppose the full peak is 10000. With mixGain at 0.5 the tolerance of 0.05 accepts peaks from about 4500 to 5500, and with both fields at 0.5 it accepts about 2000 to 3000. If mixGain were ignored, the first measurement would stay near 10000 and fail. If the smaller of the two fields won instead of their product, the second would stay near 5000 and fail. Today neither fault is noticed.

@@ -57,6 +57,12 @@
          [](AudioSource* s) {
              s->volume = 0.0f;
              s->Play();
+         },
+         false},
+        {"mixGain 0 while playing",
+         [](AudioSource* s) {
+             s->Play();
+             s->mixGain = 0.0f;
          },
          false},
         {"disabled",
@@ -223,6 +229,21 @@
     EXPECT_GT(Peak(left, 0), 2 * Peak(left, 1));
 }
 
+TEST_F(AudioSourceTest, TheMixGainScalesOnTopOfTheVolume) {
+    const auto clip = Sine(2.0f);
+    AudioSource* source = MakeSource(clip.get());
+    source->Play();
+    const float full = static_cast<float>(Peak(Mix(0.2)));
+    ASSERT_GT(full, 3000.0f);
+    source->mixGain = 0.5f;
+    Settle();
+    EXPECT_NEAR(static_cast<float>(Peak(Mix(0.2))) / full, 0.5f, 0.05f);
+    // The two gains multiply: 0.5 * 0.5 = 0.25.
+    source->volume = 0.5f;
+    Settle();
+    EXPECT_NEAR(static_cast<float>(Peak(Mix(0.2))) / full, 0.25f, 0.05f);
+}
+
 TEST_F(AudioSourceTest, TheGlobalVolumeScalesEverything) {
     const auto clip = Sine(2.0f);
     // The source is not kept in a variable; its object lives in the world until TearDown clears
